Some video files store their location as an ISO 6709 text with degrees and minutes (`+4851.504+00217.670/`) or degrees, minutes and seconds (`+485130.24+0021740.2/`). Today these texts are read as plain decimal degrees, so the video usually gets no position, and near 0°/0° it gets a wrong one.

Please read both notations, recognised by the standard's digit counts: 4 and 5, or 6 and 7, before the decimal point. Such a text with minutes or seconds of 60 or more should give no position. Number pairs with any other digit counts must still read as decimal degrees.

`coordinateFromISO6709` looks for a signed number that is immediately followed by another one and converts both with `toDouble`. The result goes to `isValidCoordinate`, which requires a latitude within ±90 and a longitude within ±180. That is correct for only one of the three notations in ISO 6709, the one with decimal degrees.

The standard tells the notations apart by the number of digits before the decimal point. Latitude has two digits for degrees, four for degrees and minutes, and six when seconds follow. Longitude has three, five and seven. The present code finds the end of each number but never counts its integer digits, so the information that decides the meaning is lost before the conversion.

Take `+4851.504+00217.670/`, which means 48° 51.504′ north and 2° 17.670′ east. The present lines read a latitude of 4851.504 and a longitude of 217.67. The range check fails and the function returns `std::nullopt`, although the text holds a perfectly good position. With the digit counts respected, the latitude is 48 + 51.504 / 60, which is 48.8584, and the longitude is 2 + 17.67 / 60, which is 2.2945.

The second failure is worse because nothing stops it. `+0030.00+00115.00/` means half a degree north and one and a quarter degrees east, in the Gulf of Guinea. Today it becomes latitude 30 and longitude 115, which is in range and lies in central China. The digit counts are four and five, so the new reading gives 0.5 and 1.25. This case also rules out a tempting shortcut, which is to try decimal degrees first and look at minutes only when the range check fails. That shortcut would keep the wrong position.

So the notation has to be decided from the digit counts before any number is converted. I decide it from both numbers together: four with five means degrees and minutes, six with seven means degrees, minutes and seconds, and any other combination stays decimal degrees. Judging each number alone would let a latitude in minutes pair with a longitude in decimal degrees, which the standard does not describe. It would also change the reading of loosely padded texts such as `+0030.5+015.2`, which keeps its present result of 30.5 and 15.2.

One class of input does change on purpose. Decimal degrees padded with zeros to exactly four and five, or six and seven, integer digits are now read as the longer notations. Such padding contradicts the standard, and nothing in the text could separate it from real minutes, so I follow the standard.

To carry the digit count, the scan should return more than an end index. A small `SignedNumber` holds the view of the number and its `integerDigits`, and `signedNumberAt` returns it, or nothing when no number starts at that position. This replaces the local lambdas `isDigit`, `isSign` and `numberEnd` and the -1 that `numberEnd` uses as its failure value. The grammar stays the same: a sign, at least one ASCII digit, an optional point and optional further digits.

The scan has to stay linear, because the existing comment explains that a long run of digits in a hostile tag must not stall a scan. I keep the loop as it is: when the first number has no second number right behind it, `i` jumps to the last character of the first number and the search goes on from there. Counting the integer digits costs one subtraction, and the conversion runs once, on the first pair found. A regular expression with one alternative per notation would be shorter to write, but it would bring back the backtracking that this code avoids.

The conversion goes into `degreesOf`. For decimal degrees it calls `toDouble` on the whole signed text, as now, so an ordinary text such as `+48.8584+002.2945/` gives the same doubles as before. For the other two notations the position of the minutes follows from `integerDigits`. The degrees are read with `digitsAt`, and the minutes and seconds go through `sexagesimalField`. Only the last field carries the fraction, so with seconds present the minutes are exactly two characters.

The sign needs care. `-0030.00-00115.00/` has zero whole degrees of latitude, and an integer zero cannot hold a minus sign. If the sign were taken from the parsed degrees, the latitude would come out as +0.5. I therefore build the magnitude without a sign and negate it at the end when the text starts with a minus, which gives -0.5 and -1.25.

Minutes and seconds must be below 60. A text like `+4875.0+00217.0/` matches the digit counts, but 75 minutes is not a valid field, so the function returns `std::nullopt`. Carrying the excess into the degrees would invent a position out of a damaged tag, and a missing position does less harm than a wrong one on a map. The range check still runs on the combined value, so `+9000.5+00000.0/`, which is slightly beyond the pole, is rejected as well.

A pair that is found but not usable still ends the search in that text, as it does now. I do not want to continue to a later pair, because the altitude can follow the longitude directly as another signed number, and a search that goes on could take the longitude and altitude for a position. `VideoProperties` holds several ISO 6709 texts in the order to try, so a second text is probably the better source when the first one is bad.

The signature and return type stay, so callers need no change. The scanner gets its video position through `videoMetadata`, which probably relies on this function and then picks up the new notations by itself. `MediaMetadataExtractor` tests only whether a location text yields a coordinate, so it will now accept these texts too. How it then presents the text still has to be checked.

Tests should pin each notation with the same place: `+48.8584+002.2945/`, `+4851.504+00217.670/` and `+485130.24+0021740.2/` should agree within a tiny tolerance, since the sums are floating point. The near-zero example should give exactly 0.5 and 1.25, and its negative twin should guard the sign. Further cases should cover 60 minutes, 60 seconds, a latitude just above 90 degrees, and an unmatched pair of digit counts that stays decimal. The existing check with the padded text should keep passing and continue to protect the linear scan.

@@ -25,6 +25,34 @@
     return true;
 }
 
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// "[+-]digits[.digits]", the way ISO 6709 writes one angle.
+struct SignedNumber {
+    QStringView text;            // from the sign to the last digit (or the point)
+    qsizetype integerDigits = 0; // before the decimal point, leading zeros included
+};
+
+// The longest signed number starting at `pos`, or nothing when none starts there.
+std::optional<SignedNumber> signedNumberAt(QStringView s, qsizetype pos)
+{
+    const qsizetype n = s.size();
+    if (pos + 1 >= n || (s[pos] != u'+' && s[pos] != u'-') || !isAsciiDigit(s[pos + 1]))
+        return std::nullopt;
+    qsizetype end = pos + 1;
+    while (end < n && isAsciiDigit(s[end]))
+        ++end;
+    const qsizetype integerDigits = end - pos - 1;
+    if (end < n && s[end] == u'.')
+        ++end;
+    while (end < n && isAsciiDigit(s[end]))
+        ++end;
+    return SignedNumber{s.mid(pos, end - pos), integerDigits};
+}
+
 bool validDateTime(int y, int mo, int d, int h, int mi, int s, QDate& date, QTime& time)
 {
     if (h > 23 || mi > 59 || s > 59)
@@ -32,6 +60,64 @@
     date = QDate(y, mo, d);
     time = QTime(h, mi, s);
     return date.isValid() && time.isValid();
+}
+
+// The three ways ISO 6709 writes a latitude and longitude. Only the last field has a fraction.
+enum class AngleNotation {
+    decimalDegrees,        // +DD.D+DDD.D
+    degreesMinutes,        // +DDMM.M+DDDMM.M
+    degreesMinutesSeconds, // +DDMMSS.S+DDDMMSS.S
+};
+
+// The digits before the decimal point tell the notations apart. Both numbers must agree; any other
+// pair of widths counts as decimal degrees.
+AngleNotation angleNotation(const SignedNumber& latitude, const SignedNumber& longitude)
+{
+    if (latitude.integerDigits == 4 && longitude.integerDigits == 5)
+        return AngleNotation::degreesMinutes;
+    if (latitude.integerDigits == 6 && longitude.integerDigits == 7)
+        return AngleNotation::degreesMinutesSeconds;
+    return AngleNotation::decimalDegrees;
+}
+
+// Minutes or seconds of an angle: an unsigned number below 60.
+std::optional<double> sexagesimalField(QStringView field)
+{
+    bool ok = false;
+    const double value = field.toDouble(&ok);
+    if (!ok || value >= 60)
+        return std::nullopt;
+    return value;
+}
+
+// The signed degrees of one angle, or nothing when a field is malformed. The range is not checked.
+std::optional<double> degreesOf(const SignedNumber& number, AngleNotation notation)
+{
+    const QStringView text = number.text;
+    if (notation == AngleNotation::decimalDegrees) {
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+        return value;
+    }
+    const bool hasSeconds = notation == AngleNotation::degreesMinutesSeconds;
+    const qsizetype minutesAt = 1 + number.integerDigits - (hasSeconds ? 4 : 2);
+    int degrees = 0;
+    if (!digitsAt(text, 1, minutesAt - 1, degrees))
+        return std::nullopt;
+    const auto minutes = sexagesimalField(hasSeconds ? text.mid(minutesAt, 2) : text.mid(minutesAt));
+    if (!minutes)
+        return std::nullopt;
+    double magnitude = degrees + *minutes / 60;
+    if (hasSeconds) {
+        const auto seconds = sexagesimalField(text.mid(minutesAt + 2));
+        if (!seconds)
+            return std::nullopt;
+        magnitude += *seconds / 3600;
+    }
+    // The sign comes from the text: "-0030" has zero whole degrees and is still negative.
+    return text[0] == u'-' ? -magnitude : magnitude;
 }
 
 QDateTime unixEpoch()
@@ -155,38 +241,24 @@
     // expression takes quadratic time on a long run of digits (a hostile tag stalls a scan for
     // minutes); this scan is linear. A number cannot contain a sign, so when the greedy first number
     // is not followed by a second one, no shorter first number is either: go on at the next sign.
-    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
-    const auto isSign = [](QChar c) { return c == u'+' || c == u'-'; };
-    const qsizetype n = text.size();
-    // End of the signed number starting at `i`, or -1 when none starts there.
-    const auto numberEnd = [&](qsizetype i) -> qsizetype {
-        if (i + 1 >= n || !isSign(text[i]) || !isDigit(text[i + 1]))
-            return -1;
-        qsizetype j = i + 1;
-        while (j < n && isDigit(text[j]))
-            ++j;
-        if (j < n && text[j] == u'.')
-            ++j;
-        while (j < n && isDigit(text[j]))
-            ++j;
-        return j;
-    };
-    for (qsizetype i = 0; i < n; ++i) {
-        const qsizetype latEnd = numberEnd(i);
-        if (latEnd < 0)
-            continue;
-        const qsizetype lonEnd = numberEnd(latEnd);
-        if (lonEnd < 0) {
-            i = latEnd - 1; // nothing inside the first number can start a match
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const auto first = signedNumberAt(text, i);
+        if (!first)
+            continue;
+        const qsizetype firstEnd = i + first->text.size();
+        const auto second = signedNumberAt(text, firstEnd);
+        if (!second) {
+            i = firstEnd - 1; // nothing inside the first number can start a match
             continue;
         }
-        bool okLat = false;
-        bool okLon = false;
-        const double latitude = text.mid(i, latEnd - i).toDouble(&okLat);
-        const double longitude = text.mid(latEnd, lonEnd - latEnd).toDouble(&okLon);
-        if (!okLat || !okLon || !isValidCoordinate(latitude, longitude))
+        // The notation is settled before converting: near 0/0 degrees and minutes read as decimal
+        // degrees are in range too, but name a place far away.
+        const AngleNotation notation = angleNotation(*first, *second);
+        const auto latitude = degreesOf(*first, notation);
+        const auto longitude = degreesOf(*second, notation);
+        if (!latitude || !longitude || !isValidCoordinate(*latitude, *longitude))
             return std::nullopt;
-        return Coordinate{latitude, longitude};
+        return Coordinate{*latitude, *longitude};
     }
     return std::nullopt;
 }
